The argument tests of oxbrookctl check the reason for a refused command line almost entirely in its stderr form. Only one usage error is also checked with --json, so a script that relies on the JSON object has little protection. The checks that nothing was sent and nothing was remembered run once, after all cases, so a failure does not say which command line caused it. Please have each refused command line in the table checked both in words and with --json, with both checks made after each run. Keep the existing check for --json given after the mistake.

The table in UsageErrorsSendNothing runs each refused command line once, without --json. The loop checks the exit status 2, a phrase on stderr and an empty stdout. After the loop there is a single JSON run, verify --force --json, which checks that ok is false and that the message contains --force. Every other refusal in the table is therefore checked only in the form a person reads.

That is a real gap, because --json is a documented form of output. As CtlReport describes it, a run tells its caller everything either in words or, with --json, as one JSON object on stdout. A refusal about a token file and a refusal about an unknown option probably arise at different points in the tool. One of them working in JSON therefore says little about the other.

The second weakness is where the side effects are checked. The request count and the remembered file are read once, after all runs, and outside the SCOPED_TRACE of the loop. If one refused command line did send something, the failure would only report a count other than 0. Whoever reads it would have to run the cases one at a time to find the culprit.

The table itself is fine, since each row already holds a name, the arguments and a phrase. I keep its rows and change what happens to each of them. The local Case struct becomes RefusedCase at namespace scope, because helpers outside the test body need the type. Its last field becomes expected_in_reason, since the phrase is now looked for on stderr in one form and in the JSON message in the other.

CtlArgumentsTest is only an alias of CtlTest today, so it has no place for helpers of its own. I make it a derived class, which inherits the suite setup, the per-test folders and Run unchanged. Adding the helpers to the shared fixture would be the alternative. However, they serve only the refusals of this suite, and the shared header can stay as it is.

Two helpers do the work. ExpectRefusedInWords keeps the present checks exactly: status 2, the phrase on stderr, and nothing on stdout. ExpectRefusedAsJson runs the same row with --json added and expects status 2, an object whose ok is false, and the same phrase in its message. I make no claim about stderr in the JSON form, because neither the present checks nor the description of the report settles what appears there.

The position of --json needs care. Appending it would be simplest, but PresetWithoutName deliberately ends with --preset, so an appended --json could be taken as the preset's name and the case would test something else. Inserting it always as the second argument breaks NoCommand instead, whose arguments are --token-file and a path, because --json would land between the option and its value. So the helper puts it directly after the command, or first when the first argument starts with a dash.

Two rows show the effect. For UnknownOption, the arguments verify --force --token-file and the path run once today, and only stderr is searched for 未知的选项. With the new helpers they run that way and then as verify --json --force --token-file with the path, and the message in the object must contain 未知的选项 as well. For NoCommand, the second run is --json --token-file with the path, and 缺少命令 must be in the message.

Parsing also deserves thought now that it happens inside a loop. The present single check lets nlohmann::json::parse throw on malformed output, which is acceptable when no case follows it. In the table, an exception would leave the test and hide the remaining rows. I therefore parse with exceptions turned off and assert that the result is an object. The ASSERT_TRUE returns only from the helper, so the next row still runs and the bad stdout is printed.

For the members I use value with a default that fails the check: true for ok and an empty string for message. A missing key then becomes an ordinary failed expectation. Indexing a const object with an absent key is not safe in this library, so reading the members the way the single check does would be a poorer choice inside a helper meant to report on many rows.

ExpectNothingDone holds the two side-effect checks, and both helpers call it straight after their run. The trace then gives the row name and either "in words" or "with --json". The recorded requests and the remembered file are not cleared between rows, so rows after a real offender fail too, but the first failure still names it. Calling Reset on the server before every row would avoid that for the requests, but not for the file, and I do not think the extra step is worth it.

The existing verify --force --json run keeps its value, because there --json comes after the mistake, whereas the helper puts it ahead. A parser that gave up at the first bad option would pass the table and fail this run. I move it into its own test, JsonAfterTheMistake, with its checks intact and the side-effect checks made through the shared helper. Its fixture starts from a reset server and a fresh folder, so it no longer depends on the table running first.

No production code has to change, and I expect every row to pass as the tool stands, since the JSON form is what the report promises. The token-file rows are the ones to watch on the first run, because I infer their JSON form from that general promise and not from an existing check. The test should pin down exactly this: for each row, the same status and the same reason in both forms, with no request and no remembered settings after either. The comments at the top of the file and above the table are reworded to say so.

@@ -1,6 +1,6 @@
-// What oxbrookctl refuses before it sends anything: bad arguments, a token
-// on the command line, a token file others may read; and how it shows a
-// message from the service.
+// What oxbrookctl refuses before it sends anything, in words and with --json:
+// bad arguments, a token on the command line, a token file others may read;
+// and how it shows a message from the service.
 
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -14,7 +14,50 @@
 
 namespace {
 
-using CtlArgumentsTest = CtlTest;
+// A command line the tool refuses, and a phrase the reason it gives must contain.
+struct RefusedCase {
+  const char* what;
+  std::vector<std::string> arguments;
+  const char* expected_in_reason;
+};
+
+class CtlArgumentsTest : public CtlTest {
+ protected:
+  // Without --json the reason is on stderr and stdout stays empty.
+  void ExpectRefusedInWords(const RefusedCase& c) {
+    SCOPED_TRACE("in words");
+    const CtlProcess::Result result = Run(c.arguments);
+    EXPECT_EQ(2, result.exit_code);
+    EXPECT_NE(std::string::npos, result.err.find(c.expected_in_reason)) << result.err;
+    EXPECT_EQ("", result.out);
+    ExpectNothingDone();
+  }
+
+  // With --json the reason is the "message" of one object on stdout.
+  void ExpectRefusedAsJson(const RefusedCase& c) {
+    SCOPED_TRACE("with --json");
+    // --json goes right after the command, or first when there is none, so that no option of the
+    // case can take it for its value.
+    std::vector<std::string> arguments = c.arguments;
+    const bool has_command = arguments.front()[0] != '-';
+    arguments.insert(arguments.begin() + (has_command ? 1 : 0), "--json");
+    const CtlProcess::Result result = Run(arguments);
+    EXPECT_EQ(2, result.exit_code);
+    ExpectNothingDone();
+    // Parsed without exceptions: one would leave the test and hide the cases that follow.
+    const nlohmann::json object = nlohmann::json::parse(result.out, nullptr, false);
+    ASSERT_TRUE(object.is_object()) << result.out;
+    EXPECT_FALSE(object.value("ok", true));
+    const std::string message = object.value("message", std::string());
+    EXPECT_NE(std::string::npos, message.find(c.expected_in_reason)) << message;
+  }
+
+  // A refused run sends no request and remembers no settings.
+  void ExpectNothingDone() {
+    EXPECT_EQ(0u, server_->Requests().size());
+    EXPECT_FALSE(file_util::PathExists(RememberedFile()));
+  }
+};
 
 // --help must exit 0 and name every command, option and the token variable, while --version must
 // print the program name and a dotted version number.
@@ -35,8 +78,8 @@
       << result.out;
 }
 
-// Each is refused with exit status 2, a line on stderr that says why, and no
-// request at all.
+// Each is refused with exit status 2 and a reason, on stderr or with --json in
+// the object on stdout, and does nothing: no request, no remembered settings.
 TEST_F(CtlArgumentsTest, UsageErrorsSendNothing) {
   const std::string good_token = TokenFile("ok");
   // Modes 0640 and 0604 each add a single read bit, for the group or for others, and either one
@@ -54,13 +97,8 @@
   // arguments or token rather than on the file.
   const std::string settings = WriteFile("settings.ini", SettingsFileText("(ExpRate=2.000000)"));
 
-  struct Case {
-    const char* what;
-    std::vector<std::string> arguments;
-    const char* expected_in_stderr;
-  };
   // PresetWithoutName puts --preset last, so the option has no value to take.
-  const Case cases[] = {
+  const RefusedCase cases[] = {
       {"NoCommand", {"--token-file", good_token}, "缺少命令"},
       {"UnknownCommand", {"restart", "--token-file", good_token}, "未知的命令"},
       {"UnknownOption", {"verify", "--force", "--token-file", good_token}, "未知的选项"},
@@ -85,15 +123,15 @@
       {"FolderTokenFile", {"reboot", "--token-file", temp_.path().value()}, "不是普通文件"},
       {"ApplyFileWithoutToken", {"apply", "--file", settings}, "OXBROOK_TOKEN"},
   };
-  // Every case must exit with status 2, put its phrase on stderr and print nothing on stdout.
-  for (const Case& c : cases) {
+  for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const CtlProcess::Result result = Run(c.arguments);
-    EXPECT_EQ(2, result.exit_code);
-    EXPECT_NE(std::string::npos, result.err.find(c.expected_in_stderr)) << result.err;
-    EXPECT_EQ("", result.out);
+    ExpectRefusedInWords(c);
+    ExpectRefusedAsJson(c);
   }
-  // Asked for JSON, a usage error is an object too.
+}
+
+// --json counts even when it comes after the mistake: the usage error is still an object.
+TEST_F(CtlArgumentsTest, JsonAfterTheMistake) {
   const CtlProcess::Result result = Run({"verify", "--force", "--json"});
   EXPECT_EQ(2, result.exit_code);
   // parse throws if stdout is not exactly one JSON document, which fails the test.
@@ -101,10 +139,7 @@
   EXPECT_EQ(false, object["ok"]);
   EXPECT_NE(std::string::npos, object["message"].get<std::string>().find("--force"));
 
-  // Checked once after all runs: not a single refused invocation reached the server.
-  EXPECT_EQ(0u, server_->Requests().size());
-  // A refused apply remembers nothing either.
-  EXPECT_FALSE(file_util::PathExists(RememberedFile()));
+  ExpectNothingDone();
 }
 
 // Printable text, including CJK, is kept. The escape character, C1 controls such as U+009B and
